The test that runs the real control program against an in-process server records how many requests reach the handler, but not what they say. Where the handler answers with a canned failure, as for the lines "psx" and "bad", the program could send the wrong command or lose a value and the test would still pass. I want every row of that test to state exactly what should arrive at the handler, including that nothing arrives when the words are refused first or no server is at the path. Existing checks on exit status and output must stay as strict as they are.

The handler in this test increments an atomic counter, and each row says through the boolean `asks` whether that counter should rise by one. This proves that a request arrived, or that none did, but it says nothing about the content. For most lines the handler echoes the request, so the program's output reveals what was sent. For "psx" and "bad" it returns a `FailedAnswer` chosen from the line name alone, and the content of the request is lost.

The row for `clear psx` shows the gap. The handler reads the line, sees "psx" and answers "no line 'psx' in this run". The row then checks for status 1, empty standard output, that refusal on standard error and a counter increase of 1. If the program sent `{"command":"reset","line":"psx"}` instead, all four checks would give the same results. With the request itself compared, the row expects exactly `{"command":"clear","line":"psx"}`, and a request for `reset` fails.

The row for `--json set bad volts=x` has more to lose. Its answer depends on the line "bad" only, so a request without its "values" object still produces the malformed answer and a counter increase of 1. The new expectation is `{"command":"set","line":"bad","values":{"volts":"x"}}`, which pins the command, the nesting of the pair and the fact that "x" travels as a string. This matters because the canned error says that volts wants a number, and the row should show that the offending value really went to the run.

I considered making the handler echo the request inside the failed answers too. That would change the very output these two rows check, and it would make the refusals less like those a run gives. Recording on the handler's side leaves the answers alone and works for every row in the same way. I therefore turn `asked` into a vector of strings, and `asks` into the list of requests a row expects. An empty list replaces false, and a list with one string replaces true. Comparing whole vectors keeps the old count check: a request sent twice gives two elements and fails against one, and an unexpected request fails against the empty list.

The recorded text is `request.dump()` on the handler's `nlohmann::json`, which sorts its member names. The expected strings must therefore be in sorted order: the `fault` row has "command", "count", "fault", "line", the same order its echoed output already has. Dumped text also keeps types apart, so `"count":2` does not match a count sent as the string "2". I expect no "id" member, because the echoed output of the `fault` and `mark` rows contains none.

A vector cannot be shared the way an atomic integer can. The server calls its handler on its own thread while the test thread waits for the program, so I guard the vector with a mutex. The handler takes the lock for its whole short body, and the test thread takes it to clear the record and again to compare. Normally the program has its answer before it exits, but `Finish` kills a program that takes too long, and in that case the handler might still be running. The lock keeps the comparison free of a data race even then. Both objects must be declared before `started`, for the reason the present comment gives for the counter: they have to outlive the server when an assertion leaves the test early.

The counter ran on over all rows, so each row compared against a saved `before`. With a record it is simpler to clear it at the start of each row and compare it whole at the end, which also makes a failure print just that row's requests. The comparison uses `EXPECT_EQ`, so a mismatch does not stop the later rows, and its lock is released at the end of each iteration.

The rows themselves stay as they are in arguments, status, output and error text. The `volts` row, the `fault psu` row and the row whose socket path does not exist now expect an empty list, which states the same fact as false did. The comment above the tests says the handler counts its calls, so it has to say that requests are kept. `<atomic>` gives way to `<mutex>`, as the counter was the atomic in this test.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,8 +23,8 @@
 // ControlRequest turns the words into either a JSON object or a refusal string, and the first two
 // tests take one alternative each. ReadableAnswer and ControlExitStatus are then fed parsed
 // answers directly, with no socket involved. The last test runs the real program against an
-// in-process server whose handler counts its calls, so it also shows which mistakes are caught
-// before anything is sent. The tests share no state.
+// in-process server whose handler keeps each request it is given, so it also shows what the
+// program sends and which mistakes are caught before anything is sent. The tests share no state.
 TEST(ControlRequestTest, WordsBecomeTheRequestTheirCommandTakes) {
   struct Case {
     std::vector<std::string> words;
@@ -159,13 +159,15 @@
 TEST(ControlProgramTest, TheProgramAsksARunAndEndsWithTheAnswersStatus) {
   const std::filesystem::path dir = test::MakeUniqueDir("brannoc-control-program");
   const std::string path = (dir / "control").string();
-  // Atomic because the handler runs while this thread waits for the program to finish. Declared
-  // before the server, whose handler refers to it, so that it outlives the server even when an
-  // assertion leaves the test early.
-  std::atomic<int> asked = 0;
+  // The requests the handler was given, as JSON with sorted names, and their guard, since the
+  // handler runs on the server's thread. Declared before the server, whose handler refers to
+  // them, so that they outlive the server even when an assertion leaves the test early.
+  std::mutex mutex;
+  std::vector<std::string> asked;
   // A run of this test's own: line "psx" is unknown, "bad" is malformed, others are echoed.
-  auto started = StartControlServer(path, [&asked](const nlohmann::json& request) -> Json {
-    ++asked;
+  auto started = StartControlServer(path, [&mutex, &asked](const nlohmann::json& request) -> Json {
+    const std::lock_guard<std::mutex> lock(mutex);
+    asked.push_back(request.dump());
     const std::string line = request.value("line", "");
     if (line == "psx") return FailedAnswer("refused", "no line 'psx' in this run");
     if (line == "bad") return FailedAnswer("malformed", "volts wants a number");
@@ -180,9 +182,9 @@
     int status;
     const char* out;  // the whole of standard output
     const char* err;  // in standard error
-    // Whether the request reaches the handler; false where the words are refused first or no
-    // server is at the path.
-    bool asks;
+    // The requests that reach the handler, names sorted; none where the words are refused first
+    // or no server is at the path.
+    std::vector<std::string> asks;
   };
   // With --json even a failed answer goes to standard output as JSON, still with its own exit
   // status; without it the refusal goes to standard error. The option is taken before or after the
@@ -195,22 +197,27 @@
        R"({"ok":true,"request":{"command":"fault","count":2,"fault":"no-reply","line":"psu"}})"
        "\n",
        "",
-       true},
-      {{path, "mark", "psu"}, 0, "request:\n  command: mark\n  line: psu\n", "", true},
-      {{path, "clear", "psx"}, 1, "", "refused: no line 'psx' in this run", true},
+       {R"({"command":"fault","count":2,"fault":"no-reply","line":"psu"})"}},
+      {{path, "mark", "psu"}, 0, "request:\n  command: mark\n  line: psu\n", "",
+       {R"({"command":"mark","line":"psu"})"}},
+      {{path, "clear", "psx"}, 1, "", "refused: no line 'psx' in this run",
+       {R"({"command":"clear","line":"psx"})"}},
       {{path, "--json", "set", "bad", "volts=x"},
        2,
        R"({"ok":false,"kind":"malformed","error":"volts wants a number"})"
        "\n",
        "",
-       true},
-      {{path, "volts"}, 2, "", "'volts' is no command", false},
-      {{path, "fault", "psu"}, 2, "", "fault needs a fault", false},
-      {{(dir / "none").string(), "lines"}, 1, "", "cannot reach the control socket", false},
-  };
-  for (const Case& c : cases) {
-    // The count runs on over all rows, so each row is judged by its increase.
-    const int before = asked;
+       {R"({"command":"set","line":"bad","values":{"volts":"x"}})"}},
+      {{path, "volts"}, 2, "", "'volts' is no command", {}},
+      {{path, "fault", "psu"}, 2, "", "fault needs a fault", {}},
+      {{(dir / "none").string(), "lines"}, 1, "", "cannot reach the control socket", {}},
+  };
+  for (const Case& c : cases) {
+    // Each row starts with an empty record, so it is judged by its own requests alone.
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      asked.clear();
+    }
     std::vector<std::string> arguments{"control"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     test::ProgramRun run(BRANNOC_CLI_PROGRAM, arguments);
@@ -219,7 +226,8 @@
     EXPECT_EQ(result.exitStatus, c.status) << c.arguments[1] << ": " << result.err;
     EXPECT_EQ(result.out, c.out) << c.arguments[1];
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-    EXPECT_EQ(asked - before, c.asks ? 1 : 0) << c.arguments[1];
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(asked, c.asks) << c.arguments[1];
   }
   // Replacing the variant's value destroys the server, which stops it and removes its socket node
   // before the folder is deleted.
